A bottle title that writes its litres with a decimal comma, such as "0,7L", is read as 7 litres, so the set's cost per sample comes out far too low. Read the comma as a decimal mark in litre sizes. Centilitre and millilitre sizes should read as they do today.

sizeFromTitle accepts a fraction only after u'.'. For "0,7L" it takes "0" as the number, finds a comma where the unit should be, and moves on. The "7" then qualifies as a new number, because the comma before it is not a word character, and "7L" gives 700 cl. The result is a plausible-looking size that is ten times too large, which is worse than finding none. adventSamplesPerBottle scales the yield by size, so with 26 samples per 70 cl bottle that line would count 260 samples, and its cost per sample would be a tenth of the right one.

I accept u',' beside u'.' when a digit follows, and remember which of the two was found. Treating the comma as a decimal mark for every unit would be simpler, but it would change titles that read sensibly now. "No 3,70cl" gives 70 today and would become 4, and "1,000ml" would become a fraction of a centilitre. Before litres a thousands separator makes no sense for a bottle, so I limit the comma to that unit. unitAt already returns a distinct factor for litres, and naming that factor as a constant lets the scan compare against it.

When a comma number is followed by anything other than litres, the loop continues exactly as it does for a missing unit, so the digits after the comma are still tried on their own. toDouble does not read a comma as a decimal mark, so I replace it with a point first. That needs a temporary QString, but only for a matched comma size, so the scan over the catalogue stays cheap for other titles.

With this, "0,7L" gives 70 and "1,5 L" gives 150 instead of 500. "1,000L", which gives no size today because "000" is not above 0, becomes 100. One ambiguity remains: a separate number joined to a litre size by a comma without a space, as in "12,1L", now reads as 12.1 litres; "12, 1L" still gives 100. Tests should pin the two litre examples, together with "No 3,70cl" staying at 70 and "0.7L" at 70.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qint64 kStandardSizeCl = 70;
+constexpr double kMillilitresPerLitre = 1000.0;
 
 qint64 configuredSamples(const AdventConfig& config)
 {
@@ -54,12 +55,14 @@
         return 1.0;
     if (first != u'l' || !ends(at + 1))
         return std::nullopt;
-    return 1000.0;
+    return kMillilitresPerLitre;
 }
 
 // The size of one title, as the pattern \b(\d+(?:\.\d+)?)\s*(cl|ml|l(?!iter|itre|d\b))\b
 // read case-blind takes its first match; none without a match or when its number is
-// not above 0. Scanned by hand: it runs for every variant of the catalogue.
+// not above 0. Before litres the decimal mark may also be a comma ("0,7L"); before cl
+// and ml a comma only separates, so that "No 3,70cl" is 70 cl.
+// Scanned by hand: it runs for every variant of the catalogue.
 std::optional<qint64> sizeFromTitle(QStringView title)
 {
     for (qsizetype i = 0; i < title.size(); ++i) {
@@ -68,7 +71,9 @@
         qsizetype end = i;
         while (end < title.size() && title[end].isDigit())
             ++end;
-        if (end + 1 < title.size() && title[end] == u'.' && title[end + 1].isDigit()) {
+        bool decimalComma = false;
+        if (end + 1 < title.size() && (title[end] == u'.' || title[end] == u',') && title[end + 1].isDigit()) {
+            decimalComma = title[end] == u',';
             end += 2;
             while (end < title.size() && title[end].isDigit())
                 ++end;
@@ -77,9 +82,11 @@
         while (unit < title.size() && title[unit].isSpace())
             ++unit;
         const std::optional<double> scale = unitAt(title, unit);
-        if (!scale)
+        if (!scale || (decimalComma && *scale != kMillilitresPerLitre))
             continue;
-        const double number = title.mid(i, end - i).toDouble();
+        const QStringView digits = title.mid(i, end - i);
+        const double number =
+            decimalComma ? digits.toString().replace(u',', u'.').toDouble() : digits.toDouble();
         if (!(number > 0))
             return std::nullopt;
         return qint64(std::round(number * *scale / 10));
